The named character reference lookup trusts its table completely. If an entry is out of order, duplicated or misspelled, or is a semicolon-less name longer than the supported length, some references silently stop decoding. Builds with assertions enabled should verify the table when a lookup first needs it and stop with a failed assertion if it is malformed. Lookup results for a well-formed table and the cost of release builds must not change.

findNamedCharacterReference runs std::lower_bound over kNamedCharacterReferences, and that is only correct when the names are in ascending order. Nothing in the function checks this. An entry in the wrong place causes no error: the search ends at the wrong position and the name looks unknown. The table is probably edited or regenerated separately from this code, so a mistake there would show up only as text that is left undecoded.

Take a table that holds just "lt;" followed by "gt;". At present, a lookup of "gt;" ends on the first entry, which is a different name, so it does not find the entry that is there. A lookup of "lt;" skips past "gt;" and reaches the end, so it fails too. With the check, the scan accepts "lt;", then sees that "gt;" does not sort after it, and the assertion fires on the first lookup. For the order "gt;", "lt;" the scan passes and the search proceeds as before.

The order is not the only assumption. kLongestNameWithoutSemicolon states the longest name that has no trailing semicolon, and it has to agree with the table; the code that decodes references probably uses it to limit the prefixes it tries. So the scan also rejects an unterminated name above that length. Names must consist of ASCII letters and digits before an optional final semicolon, because a name with any other byte would probably never be cut out of the text as a candidate. Comparing with <= against the previous name rejects duplicates, and since the previous name starts out empty, it also rejects an empty first name before back() is called. A lone ";" is caught by the check for an empty stem.

A static_assert would be stronger, but it needs the table contents as a constant expression in this file, and I would have to check whether the table's declaration permits that. Sorting a copy at startup would hide the mistake and make every build pay for it. An assert fits better, because a malformed table is a programming error and not a condition a caller can handle. The result sits in a function-local static, so a build with assertions scans the table once and not on each lookup. With NDEBUG the assert does not evaluate its argument, so the scan never runs, and [[maybe_unused]] avoids a warning about the unused helper.

The check goes into findNamedCharacterReference because that is where the binary search depends on the order, so any caller of the lookup triggers it. The function's signature and its search stay as they are. A test should look up a known name such as "lt;" in a build with assertions, which exercises the scan over the real table, and should also confirm that an unknown name still returns nullptr.

@@ -1,6 +1,7 @@
 #include "template/html/entities.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "support/ascii.h"
 #include "support/quote.h"
@@ -83,9 +84,35 @@
   return 0;
 }
 
+// Whether the table keeps what the lookups rely on: names in strictly
+// ascending order, each of ASCII letters and digits with an optional final
+// ";", and none without ";" longer than kLongestNameWithoutSemicolon.
+// Scans the table on the first call only; used in assertions.
+[[maybe_unused]] bool tableIsWellFormed() {
+  static const bool wellFormed = [] {
+    const NamedCharacterReference* ref = kNamedCharacterReferences;
+    const NamedCharacterReference* end = ref + kNamedCharacterReferenceCount;
+    std::string_view previous;
+    for (; ref != end; ++ref) {
+      const std::string_view name = ref->name;
+      if (name <= previous) return false;  // an empty name fails here as well
+      previous = name;
+
+      std::string_view stem = name;
+      const bool terminated = name.back() == ';';
+      if (terminated) stem.remove_suffix(1);
+      if (stem.empty() || !std::all_of(stem.begin(), stem.end(), isAsciiAlnum)) return false;
+      if (!terminated && stem.size() > kLongestNameWithoutSemicolon) return false;
+    }
+    return true;
+  }();
+  return wellFormed;
+}
+
 }  // namespace
 
 const NamedCharacterReference* findNamedCharacterReference(std::string_view name) {
+  assert(tableIsWellFormed());
   const NamedCharacterReference* begin = kNamedCharacterReferences;
   const NamedCharacterReference* end = begin + kNamedCharacterReferenceCount;
   auto it = std::lower_bound(begin, end, name, [](const NamedCharacterReference& ref, std::string_view n) {
